The sales report can only be asked for one business day. Anyone who wants a week or a month has to request every day separately and add up the totals, products and waiters by hand, although the report itself already has a first and a last date.

Let a sales report request carry an optional `toDate` that makes it cover every day from `businessDate` through `toDate`, up to 31 days. Dates that do not exist in the calendar, a last day before the first, and longer ranges should be refused. Requests without `toDate`, and the best sellers, must stay as they are.

Today `handleSalesReport` resolves one date and hands it to `salesReportOf`, which reads the checks of that date with a single `ChecksByDate` call. It then calls `posmath::SalesReport(date, date, checks, ...)`, so both ends of the report are always the same day. The limit to one day therefore comes from this handler layer and not from the report: `d::SalesReport` has separate `From` and `To` members, and the calculation takes two dates. What is missing is a way for a request to name the last day, and a read that collects the checks of all the days in between.

The effect is easy to see with a request that carries `businessDate=2024-02-28&toDate=2024-03-01`. The present handler never looks at `toDate`, so it answers with a report whose ends are both 2024-02-28. With the new lines, the handler reads 2024-02-28, 2024-02-29 and 2024-03-01, because 2024 is a leap year, and it passes 2024-02-28 and 2024-03-01 as the two ends. The answer is one report over three days instead of three reports that a client has to merge.

I considered computing one report per day and adding the reports up here. That would repeat arithmetic that belongs to `posmath`. It would also need merge rules for products, waiters and the adjustment list, which can be cut at a limit. Gathering the checks first and computing once leaves every figure to the code that already produces it. I expect `posmath::SalesReport` to accept checks from several dates between its two ends, since its signature is built for that, but this still has to be checked with a test that spans more than one day.

The engine port offers `ChecksByDate` for exactly one business date, so the range has to become a list of dates. I put that into `reportDates`, which returns the dates oldest first and always returns at least one. `salesReportOf` then takes this list, uses `dates.front()` and `dates.back()` as the ends, and appends each day's checks to one vector. If the read for any date fails, `TRY` returns that error, so a report with a missing day is not sent as if it were complete.

Stepping from one day to the next needs real calendar arithmetic, because adding one to the day digits breaks at the end of a month. `std::chrono::sys_days` does this correctly, and `std::format` with `%F` writes each day back in the `YYYY-MM-DD` form that the engine expects. The pattern check `validation::IsBusinessDate` alone is not enough for this, since by its own description it tests only the shape and lets month 13 pass. `calendarDay` therefore checks the shape first and then asks `year_month_day::ok()` whether the day exists.

That stricter check must not affect the requests that work today. When `toDate` is absent or empty, `reportDates` returns the first date untouched, before any calendar check runs. A one-day request thus still makes one `ChecksByDate` call with the same text, and it passes the same date twice to the calculation. Only a request with `toDate` has its `businessDate` checked against the calendar as well, and the error then names `businessDate`, because that is the parameter that is wrong.

A range needs an upper bound, because all of its checks are held in memory for one calculation, and a mistyped year could otherwise ask for thousands of days. I choose 31 days, which covers any calendar month. The comparison is on the difference between the two days, so `*to - *from >= kMaxReportDays` is the right form: 2024-01-01 to 2024-01-31 has a difference of 30 and passes with 31 dates, while 2024-01-01 to 2024-02-01 has a difference of 31 and is refused. A last day before the first is refused by the same condition and with the same message, which states that the range must be between 1 and 31 days. As with `limit`, I refuse such values and do not clamp them, so nobody mistakes a shortened report for the one they asked for.

When `businessDate` is omitted, `businessDateParam` falls back to the open business date, and that date becomes the first day of the range. A `toDate` before the open day is then refused as a reversed range. I think this is acceptable, because the parameter is described as the last day and a client that wants a past week has to say where it begins. All of these checks run before `salesReportOf` is called, so a refused range reads no checks.

The best-sellers handler also goes through `salesReportOf`, but its answer, `d::TopProducts`, has a single `BusinessDate` and no place for a second one. I therefore keep it at one day and pass a list that holds only `*date`, still without staff names. The comments that describe both handlers as working on one day, or explain why the date is passed twice, have to change along with the behaviour.

A test should first pin down the unchanged case: a request without `toDate`, and one where `toDate` equals a valid `businessDate`, give the same report. It should then cover a range across the end of February, checking `from`, `to` and a total that includes checks from the first, a middle and the last day.

The refusals deserve cases of their own: `toDate=2024-02-30`, a malformed `toDate`, a reversed range, and the pair of 31 and 32 days around the bound. The issue should name `toDate` in each of these except the 31-day case, which passes. One more case with `businessDate=2024-13-01` and an invalid `toDate` should name `businessDate`, which also fixes the order in which the two dates are checked.

@@ -1,5 +1,10 @@
-// Reports and stock history: the sales report and the best-selling products of one business day, computed on
-// request from the stored checks (nothing is cached), and the latest stock movements.
+// Reports and stock history: the sales report of one business day or a range of them and the best-selling
+// products of one business day, computed on request from the stored checks (nothing is cached), and the latest
+// stock movements.
+
+#include <chrono>
+#include <format>
+#include <iterator>
 
 #include "domain/reports.hpp"
 #include "domain/stock.hpp"
@@ -19,8 +24,8 @@
 
 // Answers read-only queries about sales and stock from the engine's data. Parameters are checked
 // before any data is read, and the first bad one ends the request. Both sales handlers go through
-// salesReportOf, so the best sellers are drawn from the same report the sales page shows, only
-// without staff names.
+// salesReportOf, so the best sellers are drawn from the same report the sales page shows for that
+// day, only without staff names. A range of days is offered for the sales report alone.
 constexpr int64_t kDefaultTopProducts = 8;
 constexpr int64_t kMaxTopProducts = 20;
 constexpr int64_t kDefaultMovements = 50;
@@ -30,6 +35,11 @@
 constexpr std::string_view kMsgTopLimit = "1–20 arası bir sayı olmalı.";
 constexpr std::string_view kMsgMovementLimit = "1 ile 200 arasında olmalı.";
 constexpr std::string_view kMsgBadID = "Geçersiz kimlik.";
+// The most days one sales report covers, both ends counted: any calendar month fits. The bound is
+// written out in kMsgReportRange too.
+constexpr std::chrono::days kMaxReportDays{31};
+constexpr std::string_view kMsgReportRange = "Rapor aralığı 1 ile 31 gün arasında olmalı.";
+constexpr std::string_view kMsgBadDay = "Tarih takvimde olmalı ve YYYY-AA-GG biçiminde yazılmalı.";
 
 struct MovementsBody {
   std::vector<d::StockMovement> Movements;
@@ -52,6 +62,33 @@
   return *n;
 }
 
+// The calendar day of a "YYYY-MM-DD" text; none when the form is wrong or there is no such day.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+  if (!validation::IsBusinessDate(text)) return std::nullopt;
+  const auto part = [text](std::size_t at, std::size_t n) {
+    return static_cast<int>(ParseInt64(text.substr(at, n)).value_or(0));
+  };
+  const std::chrono::year_month_day day = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day);
+}
+
+// The dates a sales report covers, oldest first and never none: from first through the "toDate"
+// parameter, or first alone, taken as it is, when that is not given.
+base::Result<std::vector<std::string>> reportDates(std::string_view rawQuery, const std::string& first) {
+  const std::string last = QueryValue(rawQuery, "toDate");
+  if (last.empty()) return std::vector<std::string>{first};
+  const auto from = calendarDay(first);
+  if (!from) return base::Fail(badRequest("businessDate", std::string(kMsgBadDay)));
+  const auto to = calendarDay(last);
+  if (!to) return base::Fail(badRequest("toDate", std::string(kMsgBadDay)));
+  if (*to < *from || *to - *from >= kMaxReportDays)
+    return base::Fail(badRequest("toDate", std::string(kMsgReportRange)));
+  std::vector<std::string> dates;
+  for (auto day = *from; day <= *to; day += std::chrono::days{1}) dates.push_back(std::format("{:%F}", day));
+  return dates;
+}
+
 // Every staff member by user id, whatever their status; empty without master data.
 posmath::StaffNames staffNames(Server& s) {
   posmath::StaffNames names;
@@ -62,13 +99,18 @@
   return names;
 }
 
-base::Result<d::SalesReport> salesReportOf(Server& s, const std::string& date, bool withNames) {
-  // A failed read of the checks leaves the function here with its error.
-  auto checks = TRY(s.config().Engine->ChecksByDate(date));
+// One report over all the given dates, which are in ascending order and at least one.
+base::Result<d::SalesReport> salesReportOf(Server& s, const std::vector<std::string>& dates, bool withNames) {
+  std::vector<d::Check> checks;
+  for (const std::string& date : dates) {
+    // A failed read of any date's checks leaves the function here with its error.
+    auto ofDate = TRY(s.config().Engine->ChecksByDate(date));
+    checks.insert(checks.end(), std::make_move_iterator(ofDate.begin()), std::make_move_iterator(ofDate.end()));
+  }
   const posmath::StaffNames names = withNames ? staffNames(s) : posmath::StaffNames{};
-  // The same date as both ends makes it a one-day report. Without names a null pointer is passed,
-  // not an empty table.
-  d::SalesReport r = posmath::SalesReport(date, date, checks, withNames ? &names : nullptr);
+  // A single date is both ends of a one-day report. Without names a null pointer is passed, not an
+  // empty table.
+  d::SalesReport r = posmath::SalesReport(dates.front(), dates.back(), checks, withNames ? &names : nullptr);
   r.Normalize();
   return r;
 }
@@ -78,7 +120,9 @@
 void handleSalesReport(Server& s, Call& c) {
   auto date = businessDateParam(s, c.R.RawQuery);
   if (!date) return writeError(c.W, date.error());
-  writeResult(c.W, salesReportOf(s, *date, true));
+  auto dates = reportDates(c.R.RawQuery, *date);
+  if (!dates) return writeError(c.W, dates.error());
+  writeResult(c.W, salesReportOf(s, *dates, true));
 }
 
 void handleTopProducts(Server& s, Call& c) {
@@ -87,7 +131,7 @@
   auto limit = limitParam(c.R.RawQuery, kDefaultTopProducts, kMaxTopProducts, kMsgTopLimit);
   if (!limit) return writeError(c.W, limit.error());
   // The answer holds only the date and the products, so the staff names are not loaded.
-  auto report = salesReportOf(s, *date, false);
+  auto report = salesReportOf(s, {*date}, false);
   if (!report) return writeError(c.W, report.error());
   writeJSON(c.W, 200, d::TopProducts{.BusinessDate = *date, .Items = posmath::TopProducts(*report, *limit)});
 }
